When the test helper that runs an external program cannot start it, cannot wait for it, or sees it killed by a signal, it returns only -1. Test output should name the program and the reason, so that a missing tool is not mistaken for a broken archive.

The helper folds three different situations into one value. It returns -1 when posix_spawnp reports an error, when waitpid does not return the child's pid, and when the child did not exit normally. The error number in spawned and the signal in status are both known at that point, and both are thrown away. A test that compares the result with 0 can then only print that it got -1, which says nothing about whether the tool is missing or has crashed.

I want to report the reason where it is known, through ADD_FAILURE with the program's name from args[0]. Distinct negative return values would still need decoding by whoever reads the test output, and an extra output parameter would burden every call. ADD_FAILURE also works in a function that returns int, whereas the ASSERT macros need a void function. The return value stays -1 in all three cases, and a normal exit status passes through unchanged, so a program that runs and exits with 1 still leaves the verdict to the calling test.

The two error numbers come from different sources. posix_spawnp returns its error directly, so std::strerror gets spawned. waitpid sets errno, which needs cerrno, and I copy it before building the message so that nothing in between can overwrite it. Since waitpid is called with options 0, it does not report stopped children, so a status that fails WIFEXITED means a signal and WTERMSIG is valid.

If unzip is not installed, spawned is normally ENOENT. At present the helper just returns -1; afterwards it also records "cannot start unzip: No such file or directory". If the program dies from signal 11, the present result is the same bare -1, while the new failure says "unzip was ended by signal 11". I do not plan a separate test for this, because the new failures would make such a test fail by design; the existing runs of external programs should cover the normal path.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -69,9 +70,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number directly. Here -1 stands for a program that did not
     // start or did not exit normally; it cannot be mistaken for an exit status, which is 0 to 255.
-    if (spawned != 0) return -1;
+    // The number does not tell the reason, so that is recorded here as a failure of the test.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
